The README example program mostly checks what happens when everything goes right. The comments in the examples and the library's headers promise more: what a missing or damaged attribute does, which names a load reports as skipped, that a failed load leaves the object as it was, what removal returns, the order in which children are read, and how the strict restore differs from the forgiving one. If one of these promises broke, the program would still pass. Please have it check them too, leaving the example code as the README shows it.

The opening comment says that this program fails if one of the README examples does not do what the README says. The checks it makes are narrower than that. After the `Point` example, for instance, the last check only asks whether `q.x` is 1 and `q.y` is 0.1. It says nothing about what a text without `x` does, or one whose `x` is no integer. A regression in those paths would go unnoticed here.

The same pattern shows in other places. In the settings example the tree is edited and persisted, but nothing checks what the removal functions return. In the list example a comment says that the children come back in list order, and the next line is already about editing, so no code reads them back. In the document example the text is persisted and the root deleted, without a try at adding a name twice.

The example lines themselves have to stay as they are, because the opening comment says they appear as the README shows them. I therefore do not wrap `Expect` around a call inside an example or change its arguments. The new checks stand after the example lines, or in functions of their own, where they can use other inputs without spoiling the text a reader compares with the README.

Many of the new checks need to know that a call throws `QuorResult`, and with which message. A `try` and `catch` around each would bury the point of the check. I add one small template, `FailureOf`, which runs a callable and returns the message, or an empty string if nothing was thrown. It catches only `QuorResult`. Any other exception escapes, which is right, since the headers promise that type for failures that have a message.

Returning the message rather than a bool makes the checks sharper. A text that is refused for the wrong reason would satisfy a bool, while a comparison with the documented message does not let it through. Where a message ends in a position that I would have to guess, I compare only the part before the number. The documentation gives the wording, but pinning an offset that I have only inferred would make the check fragile for no gain.

For the described objects I add `LoadingOtherTexts`, which starts from a `Drawing` that already has a title and one setting. Loading a text with the attribute `author`, the child `extra` and nothing else except the version must report `Drawing@author` and `Drawing/extra`, in that order. `LoadFields` lists unknown attributes before unknown children, so the order is safe to expect. The title must still be `before` and the settings unchanged, because a field missing from the text keeps its value.

Versions come next. A text without a version and a text of version 1 both have to load, which the checks see by the new title. A text of version 3 must fail with the path `Drawing@version` and a message naming versions 3 and 2. That message is built from the two numbers in `LoadFields::Version`, so I can state it in full.

The most valuable case is the failed load. The text has the title `after` and one shape whose `x` is `1,5`. The new check expects `Drawing/shapes/0000@x: Attribute x value "1,5" does not read as double.` It then expects the title to be `first` still, from the load before, with no shapes and the old settings. `Describe` probably reads the title before the shapes, so this case exercises the undoing of a field that was already assigned. A count of 2 with one item must fail too. There I check only that the message starts with `Drawing/shapes`, as the rest of its wording is not documented.

For `Point`, the value `1.5` shows the difference well. Under the present lines that input is never tried, so the program would pass even if the library cut it to 1. Under the new lines, restoring a `Point` with `x` of `1.5` must give `Attribute x value "1.5" does not read as int.`, and a text without `x` must give `Unable to find attribute x.` After both refusals `q` must still hold 1 and 0.1. This relies on `Load` reading `x` before it assigns anything else, which is probably how it is written, since `x` is the required attribute.

The fallback for `y` needs two cases, because they are easily confused. A missing `y` reads as 0.0, while a `y` that is there but damaged must still throw, as the comment on `Get` with a fallback says. I restore a text with only `x` of 5 and expect 5 and 0.0, then one with `y` of `much` and expect the message about `double`. This order matters: the damaged case may already have taken the new `x`, so no check of `q` follows it.

In the settings example I put the checks after `stored` has received the text, so the existing comparison keeps its meaning. Removing `theme` and `Cache` again must return false, and removing `gridSize` and `Window`, which are still there, must return true. Then `Set` gives `theme` a value when there is none, which covers the adding half of replacing or adding. For the document example I add `version` again, expect the refusal, and check that the value is still `2`.

The list example gets the reading that its comment describes. Before the list is edited, I walk its children, collect each `x`, and expect 1, 2 and 3 together with a stored `count` equal to `points.size()`. This has to come before the removal of `Point0002`, since afterwards only two items remain.

`ReadingUnknownTrees` has a gap that is easy to miss. Its only text has one attribute or one child per level, so any order of enumeration would give the expected output. I move the capturing of `std::cout` into `Shown`, which takes the text, and keep the present check unchanged in substance. A second text has the attributes `z` and `b` and the children `d` and `c`, written in that order. The output must begin with `@b = 2`, then `@z = 1`, then `c` and `d`. An element with nothing in it must print nothing.

Finally, `ComparingTheTwoRestores` sets the two ways of reading side by side. `RestoreElement` turns `<a><b/>` into `<a><b/></a>` and ignores what follows the root, whereas `RestoreStrict` refuses a trailing element, a repeated attribute and a repeated child. It must still accept `<a></a>`, or it would be stricter than documented. Both new functions are called from `main` inside the existing `try`, so an unexpected `QuorResult` ends the program with status 1 as before. I also widen the opening comment, because the program now covers more than the examples' results.

@@ -1,6 +1,7 @@
 // The C++ examples of the README, as they are shown there, in one program
 // that the test command builds and runs: it fails if one of them does not
-// do what the README says.
+// do what the README says, or if a missing, damaged, repeated or unknown name
+// or value is not treated as the comments and the library's headers promise.
 
 #include <quorxml/quorxml.h>
 
@@ -21,6 +22,18 @@
     std::fprintf(stderr, "not as the README says: %s\n", what);
     ++failures;
   }
+}
+
+// The message of the QuorResult that `action` throws; empty when it throws
+// none.
+template <class Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (QuorResult& e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // "Saving and restoring an object": one function for both directions.
@@ -59,6 +72,43 @@
          "the Drawing read back");
 }
 
+// What Load makes of texts that Save did not just write.
+void LoadingOtherTexts() {
+  Drawing drawing;
+  drawing.title = "before";
+  drawing.settings["theme"] = "dark";
+  const std::map<std::string, std::string> settings = drawing.settings;
+
+  std::vector<std::string> unknown;
+  quorxml::Load("<Drawing author=\"me\" version=\"2\"><extra/></Drawing>", drawing, &unknown);
+  Expect(unknown == std::vector<std::string>{"Drawing@author", "Drawing/extra"}, "the names Describe skipped");
+  Expect(drawing.title == "before" && drawing.settings == settings, "fields missing from the text keep their values");
+
+  quorxml::Load("<Drawing title=\"unversioned\"/>", drawing);
+  Expect(drawing.title == "unversioned", "a text without a version loads");
+  quorxml::Load("<Drawing title=\"first\" version=\"1\"/>", drawing);
+  Expect(drawing.title == "first", "a text of an older version loads");
+
+  std::string failure = FailureOf([&] { quorxml::Load("<Drawing title=\"third\" version=\"3\"/>", drawing); });
+  Expect(failure == "Drawing@version: the text holds version 3, newer than version 2 that this program reads.",
+         "a text of a newer version is refused");
+  failure = FailureOf([&] {
+    quorxml::Load("<Drawing title=\"after\" version=\"2\"><shapes count=\"1\">"
+                  "<0000 kind=\"box\" x=\"1,5\" y=\"2\"/></shapes></Drawing>",
+                  drawing);
+  });
+  Expect(failure == "Drawing/shapes/0000@x: Attribute x value \"1,5\" does not read as double.",
+         "a damaged value is refused with its path");
+  failure = FailureOf([&] {
+    quorxml::Load("<Drawing title=\"after\" version=\"2\"><shapes count=\"2\">"
+                  "<0000 kind=\"box\" x=\"1\" y=\"2\"/></shapes></Drawing>",
+                  drawing);
+  });
+  Expect(failure.find("Drawing/shapes") == 0, "a count that does not match the items is refused");
+  Expect(drawing.title == "first" && drawing.shapes.empty() && drawing.settings == settings,
+         "a failed Load leaves the object as it was");
+}
+
 // By hand, through CQuorPersistImpl.
 class Point : public CQuorPersistImpl {
  public:
@@ -84,6 +134,19 @@
   q.Restore(text);        // q.x == 1, q.y == 0.1
   Expect(text == "<Point x=\"1\" y=\"0.1\"/>", "the Point text");
   Expect(q.x == 1 && q.y == 0.1, "the Point read back");
+
+  Expect(FailureOf([&] { q.Restore("<Point y=\"2\"/>"); }) == "Unable to find attribute x.",
+         "a Point without x is refused");
+  Expect(FailureOf([&] { q.Restore("<Point x=\"1.5\" y=\"2\"/>"); }) ==
+             "Attribute x value \"1.5\" does not read as int.",
+         "a Point whose x is not an int is refused");
+  Expect(q.x == 1 && q.y == 0.1, "the Point after the refused texts");
+  q.Restore("<Point x=\"5\"/>");
+  Expect(q.x == 5 && q.y == 0.0, "a missing y reads as 0.0");
+  // The fallback is for a missing value, not for a damaged one.
+  Expect(FailureOf([&] { q.Restore("<Point x=\"5\" y=\"much\"/>"); }) ==
+             "Attribute y value \"much\" does not read as double.",
+         "a damaged y is refused");
 }
 
 void EditingARestoredTree() {
@@ -95,6 +158,12 @@
   quorxml::RemoveAttribute(root, "theme");   // true if there was one
   quorxml::RemoveElement(root, "Cache");     // the child and its whole subtree go
   root->Persist(&stored);
+  Expect(!quorxml::RemoveAttribute(root, "theme") && !quorxml::RemoveElement(root, "Cache"),
+         "removing what is already gone returns false");
+  Expect(quorxml::RemoveAttribute(root, "gridSize") && quorxml::RemoveElement(root, "Window"),
+         "removing what is there returns true");
+  quorxml::Set(root, "theme", "light");
+  Expect(quorxml::Get<std::string>(root, "theme") == "light", "Set adds a missing attribute");
   delete root;
   Expect(stored == "<Settings gridSize=\"20\"><Window/></Settings>", "the edited settings");
 }
@@ -119,6 +188,10 @@
   }
   JQuorLoader* list = dynamic_cast<JQuorLoader*>(root);
   // Reading back: the children come in table order, which is the list order.
+  std::vector<int> read;
+  for (const auto& [name, item] : CQuorChildren(list)) read.push_back(quorxml::Get<int>(item, "x"));
+  Expect(read == std::vector<int>{1, 2, 3}, "the list read back in its order");
+  Expect(quorxml::Get<std::size_t>(list, "count") == points.size(), "the count read back");
   // Editing a stored list: drop the last item, keep the count right.
   quorxml::RemoveElement(list, "Point0002");
   quorxml::Set(list, "count", 2);
@@ -139,6 +212,9 @@
   section->AddAttribute("title", "Intro");
   std::string xml;
   root->Persist(&xml);  // <Document version="2"><Section title="Intro"/></Document>
+  Expect(FailureOf([&] { saver->AddAttribute("version", "3"); }) == "Attribute name version is not unique.",
+         "AddAttribute refuses a name that is there");
+  Expect(quorxml::Get<std::string>(root, "version") == "2", "the refused attribute keeps its value");
   delete root;          // through any role; the whole tree goes
   Expect(xml == "<Document version=\"2\"><Section title=\"Intro\"/></Document>", "the built document");
 }
@@ -154,16 +230,24 @@
   }
 }
 
-void ReadingUnknownTrees() {
+// What Show prints for the tree read from `xml`.
+std::string Shown(const std::string& xml) {
   CQuorXMLFactory factory;
   JQuorElement* root = nullptr;
-  factory.RestoreElement("<a v=\"1\"><b w=\"2\"/></a>", &root);
+  factory.RestoreElement(xml, &root);
   std::ostringstream shown;
   std::streambuf* const console = std::cout.rdbuf(shown.rdbuf());
   Show(dynamic_cast<JQuorLoader*>(root), "");
   std::cout.rdbuf(console);
   delete root;
-  Expect(shown.str() == "@v = 1\nb\n  @w = 2\n", "what Show prints");
+  return shown.str();
+}
+
+void ReadingUnknownTrees() {
+  Expect(Shown("<a v=\"1\"><b w=\"2\"/></a>") == "@v = 1\nb\n  @w = 2\n", "what Show prints");
+  // The names come in their own order, not in that of the text.
+  Expect(Shown("<a z=\"1\" b=\"2\"><d/><c/></a>") == "@b = 2\n@z = 1\nc\nd\n", "the order in which Show prints");
+  Expect(Shown("<a/>").empty(), "Show prints nothing for an empty element");
 }
 
 void RefusingDamagedTexts() {
@@ -178,17 +262,44 @@
   }
 }
 
+// RestoreElement forgives what RestoreStrict refuses.
+void ComparingTheTwoRestores() {
+  const auto forgiven = [](const std::string& xml) {
+    CQuorXMLFactory factory;
+    JQuorElement* root = nullptr;
+    factory.RestoreElement(xml, &root);
+    std::string text;
+    root->Persist(&text);
+    delete root;
+    return text;
+  };
+  const auto refusal = [](const std::string& xml) { return FailureOf([&] { quorxml::RestoreStrict(xml); }); };
+
+  Expect(forgiven("<a><b/>") == "<a><b/></a>", "RestoreElement reads a cut text");
+  Expect(forgiven("<a/><b/>") == "<a/>", "RestoreElement ignores what follows the root");
+  // Only the beginning of each message: the position follows it.
+  Expect(refusal("<a/><b/>").find("XML String continues after the root element at position ") == 0,
+         "the strict restore refuses what follows the root");
+  Expect(refusal("<a v=\"1\" v=\"2\"/>").find("XML String repeats attribute name v at position ") == 0,
+         "the strict restore refuses a repeated attribute");
+  Expect(refusal("<a><b/><b/></a>").find("XML String repeats element name b at position ") == 0,
+         "the strict restore refuses a repeated child");
+  Expect(refusal("<a></a>").empty(), "the strict restore takes the long form");
+}
+
 }  // namespace
 
 int main() {
   try {
     Describing();
+    LoadingOtherTexts();
     SavingAndRestoring();
     EditingARestoredTree();
     StoringLists();
     BuildingDirectly();
     ReadingUnknownTrees();
     RefusingDamagedTexts();
+    ComparingTheTwoRestores();
   } catch (QuorResult& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
